When the sweep planner refuses its input, two of its messages each cover several causes. One lumps together the slit, the stage's least move, the largest step and the steps per null. The other says only that the zone radii must increase within the mirror. Have both also name the offending input or zone and its value, keeping the present wording at the start, so the user knows what to correct.

Two checks in `PlanSweep` join several conditions with `||` and answer with one fixed sentence. The first covers `dSlit`, `dMicrostep`, `dMaxIncrement` and `nPointsPerNull`. The second loops over `zoneRadius` and refuses a radius that is not positive, one beyond `H + 1e-9`, or one no larger than its predecessor. The code knows which condition and which index failed at the moment it refuses, but the text drops both. The app and the command line simulation both pass an error string to this function, so a more precise sentence probably reaches the user from here without any change on their side.

I keep each existing sentence as the start of its message and append the cause after a colon. Replacing the sentences with shorter, specific ones would also work, but anything that looks for the present wording would then break. A comparison against the complete text would still notice the longer message, so I have to check the tests and callers for one. The return type and the `error` parameter stay as they are, because the explanation fits into the string that is already there.

For the first group I split the condition into four checks in the same order. With `dSlit` at 0, today's message lists all four requirements and leaves the user to guess. The new one ends in "the slit is 0 mm". With `nPointsPerNull` at 2 it ends in "2 steps are wanted". If several inputs are wrong, only the first is reported, which matches how the surrounding checks return at the first failure. For the zones, take `H` at 75 and radii of 20, 45 and 40. Today the result is just "the zone radii must increase within the mirror". The new message continues with ": zone 3 is at 40 mm, not outside zone 2 at 45 mm". A last radius of 76 instead of 40 gives ": zone 3 is at 76 mm, beyond the edge at 75 mm".

The set of accepted inputs must not move. I therefore keep the negated comparisons, so a NaN slit or radius is still refused, and I keep the 1e-9 tolerance at the edge. Zones are counted from 1 in the text, since a user reads it; whether the rest of the program numbers them the same way still has to be checked. `std::to_string` on a double always prints six decimals, so "40.000000 mm" would look clumsy. A small helper around `snprintf` with `%.6g` gives "40" instead. Rounding to six significant digits can make a radius barely past the edge print the same as the edge, which is why the message also states the relation in words.

A test should give each of the four inputs a bad value in turn and look for its name or number in the error. For the zones it should cover a zero radius, a radius past the edge and a pair out of order, checking the zone number each time. It should also confirm that both old sentences still begin their messages, and that a radius exactly at `H` passes the zone check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "TesterGeometry.h"
@@ -29,6 +30,13 @@
 // a ten-millionth of a microstep more, which the truncation takes away again.
 double Microsteps(const SSweepPlanInput& in, double mm) {
     return (std::max(1.0, std::round(mm / in.dMicrostep)) + 1e-7) * in.dMicrostep;
+}
+
+// A number as the error texts quote it: six significant digits, no trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
 }
 
 }  // namespace
@@ -86,15 +94,32 @@
         return fail("the radius of curvature must exceed the mirror's radius");
     if (!((1 + in.dTargetConic) * H * H < 0.99 * in.dRoc * in.dRoc))
         return fail("the target conic does not fit a mirror of this diameter and radius");
-    if (!(in.dSlit > 0) || !(in.dMicrostep > 0) || !(in.dMaxIncrement > 0) ||
-        in.nPointsPerNull < 3)
-        return fail("the slit, the stage's least move and the largest step must be positive, "
-                    "and at least three steps wanted per null");
+    const std::string needs =
+        "the slit, the stage's least move and the largest step must be positive, "
+        "and at least three steps wanted per null: ";
+    if (!(in.dSlit > 0)) return fail(needs + "the slit is " + Number(in.dSlit) + " mm");
+    if (!(in.dMicrostep > 0))
+        return fail(needs + "the least move is " + Number(in.dMicrostep) + " mm");
+    if (!(in.dMaxIncrement > 0))
+        return fail(needs + "the largest step is " + Number(in.dMaxIncrement) + " mm");
+    if (in.nPointsPerNull < 3)
+        return fail(needs + std::to_string(in.nPointsPerNull) + " steps are wanted");
     if (in.zoneRadius.empty()) return fail("no zones");
-    for (size_t z = 0; z < in.zoneRadius.size(); ++z)
-        if (!(in.zoneRadius[z] > 0) || in.zoneRadius[z] > H + 1e-9 ||
-            (z > 0 && !(in.zoneRadius[z] > in.zoneRadius[z - 1])))
-            return fail("the zone radii must increase within the mirror");
+    for (size_t z = 0; z < in.zoneRadius.size(); ++z) {
+        const double h = in.zoneRadius[z];
+        std::string fault;
+        if (!(h > 0))
+            fault = ", not a positive radius";
+        else if (h > H + 1e-9)
+            fault = ", beyond the edge at " + Number(H) + " mm";
+        else if (z > 0 && !(h > in.zoneRadius[z - 1]))
+            fault = ", not outside zone " + std::to_string(z) + " at " +
+                    Number(in.zoneRadius[z - 1]) + " mm";
+        // Zones count from 1 in the text.
+        if (!fault.empty())
+            return fail("the zone radii must increase within the mirror: zone " +
+                        std::to_string(z + 1) + " is at " + Number(h) + " mm" + fault);
+    }
 
     SSweepPlan plan;
     // The fixed source stands where the sweep starts, which depends on the readings: a few
